The test pictures for the speech balloons are costly to build and read. Each balloon load assembles nested row vectors, widens each row at the front and then copies the whole grid. Each pixel read goes through two vectors and asks the picture for its size again. Shape cutting reads pictures pixel by pixel, so this cost grows with the area, and the shape checks stay at a few pixels. Make building and reading these pictures cheap, with the same pixels as today. Then cover shape cutting on larger pictures, and check the shapes of seats 1 to 3.

The hot path in this test code is `GridPicture::PixelAt`. `mj::RegionFromPicture` turns a picture into one rectangle per run of differing pixels in each row, so it has to look at the colours across the whole area. Whatever a single read costs is therefore multiplied by width times height. With a 6 x 3 balloon nobody notices, but the cost decides whether a shape check at a realistic size is reasonable.

Today a read does more than it needs to. `PixelAt` calls `Width()` and `Height()`, which are virtual and derive their answers from `rows_[0].size()` and `rows_.size()`. It then indexes the outer vector to find a row, and that row's own heap block to find the pixel. The class is not `final`, so the compiler cannot simply assume that the two size calls land in this class.

Building a picture is wasteful too. `BalloonPictures::Load` creates three row vectors inside an initializer list, whose elements are const and so are copied into `rows`. It then inserts `n` columns at the front of each row, which shifts the existing pixels and probably reallocates for any `n` above 0. Finally it passes `rows` to `make_shared` as an lvalue, so the complete nested grid is copied once more before the constructor can move it. A `frmSpeakBox` holds the balloon pictures of all four seats, so each window made in a test probably pays for this four times.

I store the pixels in one row-major vector together with a fixed width and height. The constructor takes the width and the pixels, and derives the height by division. `PixelAt` keeps its bounds test, but compares against two plain members and then does one index calculation. Marking the struct `final` also lets the compiler resolve calls made through the concrete type. Reads through `plat::Picture` remain virtual, because that is the interface the program uses.

For loading, I allocate the full widened area once, filled with `M`, and copy the three six-pixel rows of the fixture to their place after the first `n` columns. The padding is already correct from the fill, so nothing has to be shifted. The finished vector is moved into the picture. The fixture rows become a constant table, which still reads as the little drawing it is.

I considered keeping finished pictures in the provider and handing out the same one on every load. That would hide the construction cost without making a pixel read any cheaper, and it would change how many distinct picture objects the windows see. Merely adding a `std::move` for `rows` would remove one copy but leave the front insertions and the double indirection. The flat layout deals with both costs at their source and needs no extra state.

Take balloon 1 as an example. Its second row is `M, X, X, M, X, X, X`, seven pixels wide. `PixelAt(5, 1)` today checks against 7 and 3 through the virtual size functions, fetches `rows_[1]` and then element 5, which is `X`. With the flat layout it checks against the stored 7 and 3 and reads index 1 * 7 + 5 = 12, which is the same `X`.

The bounds test matters more in the flat layout than before. `PixelAt(7, 0)` on the same picture must give 0, as it does today. Without the check on `x`, index 7 would quietly return the first pixel of the second row, a plausible colour from the wrong place. I therefore keep all four comparisons and do not reduce them to one check on the combined index. One more detail is the member order: the height is computed from the constructor's `pixels` argument, so `height_` has to be declared before `pixels_`, which takes the contents by move.

The one picture a test builds directly, with the row `X, M, X`, has to follow the new constructor. It now states its width of 3 and passes the same three pixels, so the expected single rectangle at column 1 stays as it is.

With cheap pictures I can check `RegionFromPicture` at 320 x 200. Most rows get a 40-pixel run starting at column `y` and another 40-pixel run that ends at the right edge, while rows 0, 50, 100 and 150 are entirely outside. In row 199 the first run covers columns 199 to 238 and the second starts at 280, so the two never touch. The 196 rows with balloon pixels give 392 rectangles, in row order and left to right. This pins down that runs are not merged across rows, that a run reaching the last column is closed and that an empty row adds nothing.

A second check takes the extremes at 64 x 48. A solid picture gives one full-width rectangle per row when the outside colour is magenta, and an empty region when the outside is its own colour. Alternating columns give the largest possible number of runs, 32 per row, each one pixel wide. These two tests use no fixture, because `RegionFromPicture` takes just a picture and a colour, and setting up a whole table window for them would undo part of the saving.

The rewritten loader also deserves a check on its padding. For seats 1 to 3 I shape a fresh window with colour 0, which selects the top-left pixel's colour, and expect a width of 6 + `seat` pixels and the seat 0 rectangles shifted right by `seat` columns. For seat 2 these are `{4, 0, 2, 1}`, `{2, 1, 2, 1}` and `{5, 1, 3, 1}`. A mistake in the row stride or in the offset after the padding would show up there at once, whereas seat 0 has no padding and would miss an offset mistake. I have no measurements, so I claim less work per load and per read, not a particular speed-up.

@@ -2,6 +2,7 @@
 // balloon picture, the fade on virtual time and one window per seat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -17,17 +18,23 @@
 constexpr uint32_t m = 0x00FF00FFu;  // the same colour, other alpha: still outside
 constexpr uint32_t X = 0xFF202020u;  // balloon
 
-// A picture given pixel by pixel.
-struct GridPicture : plat::Picture {
-  GridPicture(std::vector<std::vector<uint32_t>> rows, std::string source)
-      : rows_(std::move(rows)), source_(std::move(source)) {}
-  int Width() const override { return static_cast<int>(rows_[0].size()); }
-  int Height() const override { return static_cast<int>(rows_.size()); }
+// A picture given pixel by pixel, row after row in one block: the shape cutting
+// reads the whole area, so a read is one bounds check and one index.
+struct GridPicture final : plat::Picture {
+  GridPicture(int width, std::vector<uint32_t> pixels, std::string source)
+      : width_(width),
+        height_(static_cast<int>(pixels.size()) / width),
+        pixels_(std::move(pixels)),
+        source_(std::move(source)) {}
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
   uint32_t PixelAt(int x, int y) const override {
-    return x < 0 || y < 0 || x >= Width() || y >= Height() ? 0 : rows_[y][x];
+    return x < 0 || y < 0 || x >= width_ || y >= height_ ? 0 : pixels_[static_cast<std::size_t>(y * width_ + x)];
   }
   const std::string& Source() const override { return source_; }
-  std::vector<std::vector<uint32_t>> rows_;
+  int width_;
+  int height_;  // before pixels_: computed from the argument that pixels_ takes over
+  std::vector<uint32_t> pixels_;
   std::string source_;
 };
 
@@ -39,9 +46,13 @@
   plat::PictureRef Load(std::string_view type, std::string_view key) override {
     if (type != "DESIGN" || key.substr(0, 7) != "balloon") return nullptr;
     const int n = key[7] - '0';
-    std::vector<std::vector<uint32_t>> rows = {{M, M, X, X, M, m}, {X, X, M, X, X, X}, {M, M, M, M, M, M}};
-    for (auto& row : rows) row.insert(row.begin(), static_cast<std::size_t>(n), M);
-    return std::make_shared<GridPicture>(rows, std::string(key));
+    constexpr int kColumns = 6, kRows = 3;
+    static constexpr uint32_t kBalloon[kRows][kColumns] = {
+        {M, M, X, X, M, m}, {X, X, M, X, X, X}, {M, M, M, M, M, M}};
+    const int width = n + kColumns;
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(width * kRows), M);
+    for (int y = 0; y < kRows; ++y) std::copy_n(kBalloon[y], kColumns, pixels.begin() + (y * width + n));
+    return std::make_shared<GridPicture>(width, std::move(pixels), std::string(key));
   }
   plat::PictureRef Decode(const std::vector<uint8_t>&, const std::string&) override { return nullptr; }
 };
@@ -72,7 +83,7 @@
   using R = plat::Form::Rect;
   EXPECT_EQ(window.ShapeMask(), (std::vector<R>{{2, 0, 2, 1}, {0, 1, 2, 1}, {3, 1, 3, 1}}));
   // A colour given by the caller is the outside instead.
-  const GridPicture pic({{X, M, X}}, "t");
+  const GridPicture pic(3, {X, M, X}, "t");
   EXPECT_EQ(mj::RegionFromPicture(pic, 0x202020), (std::vector<R>{{1, 0, 1, 1}}));
 }
 
@@ -110,6 +121,18 @@
   EXPECT_EQ(other.Tag, "");
 }
 
+TEST_F(SpeakBoxTest, ShapesOfTheOtherSeatsFollowTheirWiderPictures) {
+  using R = plat::Form::Rect;
+  for (int seat = 1; seat <= 3; ++seat) {
+    mj::frmSpeakBox window;
+    int32_t colour = 0;
+    ASSERT_TRUE(mj::ShapeSpeakBox(window, seat, colour)) << seat;
+    EXPECT_EQ(window.Width(), (6 + seat) * 15) << seat;
+    // Seat 0's shape, moved right by the columns of outside in front of it.
+    EXPECT_EQ(window.ShapeMask(), (std::vector<R>{{seat + 2, 0, 2, 1}, {seat, 1, 2, 1}, {seat + 3, 1, 3, 1}})) << seat;
+  }
+}
+
 TEST_F(SpeakBoxTest, FadeFollowsTheReceiversValuesAt15Point6MsATick) {
   mj::CreateSpeakBox(3);
   mj::frmSpeakBox& box = *mj::FindSpeakBox("speak3");
@@ -170,6 +193,40 @@
   EXPECT_DOUBLE_EQ(left.Left(), 1050 + 3000);
 }
 
+TEST(RegionFromPicture, LargePictureGivesOneRectanglePerRun) {
+  constexpr int kWidth = 320, kHeight = 200, kRun = 40;
+  std::vector<uint32_t> pixels(kWidth * kHeight, M);
+  std::vector<plat::Form::Rect> expected;
+  for (int y = 0; y < kHeight; ++y) {
+    if (y % 50 == 0) continue;  // a row that is all outside
+    const auto row = pixels.begin() + y * kWidth;
+    std::fill_n(row + y, kRun, X);
+    std::fill_n(row + (kWidth - kRun), kRun, X);  // up to the right edge
+    expected.push_back({y, y, kRun, 1});
+    expected.push_back({kWidth - kRun, y, kRun, 1});
+  }
+  const GridPicture pic(kWidth, std::move(pixels), "large");
+  EXPECT_EQ(mj::RegionFromPicture(pic, 0xFF00FF), expected);
+}
+
+TEST(RegionFromPicture, SolidAndStripedPicturesGiveTheFewestAndTheMostRuns) {
+  constexpr int kWidth = 64, kHeight = 48;
+  std::vector<uint32_t> striped(kWidth * kHeight, M);
+  std::vector<plat::Form::Rect> fullRows, singlePixels;
+  for (int y = 0; y < kHeight; ++y) {
+    fullRows.push_back({0, y, kWidth, 1});
+    for (int x = 1; x < kWidth; x += 2) {
+      striped[static_cast<std::size_t>(y * kWidth + x)] = X;
+      singlePixels.push_back({x, y, 1, 1});
+    }
+  }
+  const GridPicture solid(kWidth, std::vector<uint32_t>(kWidth * kHeight, X), "solid");
+  EXPECT_EQ(mj::RegionFromPicture(solid, 0xFF00FF), fullRows);
+  EXPECT_TRUE(mj::RegionFromPicture(solid, 0x202020).empty());
+  const GridPicture stripes(kWidth, std::move(striped), "stripes");
+  EXPECT_EQ(mj::RegionFromPicture(stripes, 0xFF00FF), singlePixels);
+}
+
 TEST(SetFormAlpha, RefusesValuesOutsideTheByte) {
   plat::Form f("f");
   for (int alpha : {-1, 256, -2}) EXPECT_FALSE(mj::SetFormAlpha(f, alpha)) << alpha;
